DrawSelectionOutline always processes the outline at its full destination size, however little of the device context can actually be painted. With a large selection, a repaint of a small corner costs as much as a repaint of the whole area, and the moving stripes make such draws frequent. Drawing should do work only for the part of the outline that lies within the context's clip box, and should paint nothing when no part of it does. The pixels that appear, including the position of the stripes, must stay as they are today.

Once an outline bitmap and a pattern brush exist, DrawSelectionOutline computes where the outline lands, as x and y, and runs four BitBlt calls. Two of them fill the scratch bitmap from the outline and the pattern, and two combine the scratch with the target through SRCPAINT and SRCAND. All four calls use the full width and height. GDI discards target pixels outside the clipping region of dc, but the two calls that write into scratchDc are not subject to that clipping, so they compute every pixel even if nearly all of the result is then thrown away.

This matters because the same outline is drawn again and again. The stripes move by advancing the phase and drawing once more, and the paint view does call AdvanceOutlinePhase. A window that repaints after a small overlap or a tool preview probably also draws through a context clipped to a small area. In these cases the cost should follow the area that can be painted, not the size of the selection on screen.

The context already knows that area. GetClipBox returns the bounding rectangle of what can be painted, in the logical coordinates of dc, which are also the coordinates that x and y are passed in. I therefore add a helper, visiblePart, that intersects this box with the landing area and returns the result in bitmap coordinates. Asking the caller for a dirty rectangle would need another parameter on a public function, and every caller would have to supply correctly what the context can already tell us.

I considered building smaller bitmaps that hold only the visible part, but I decide against it. The bitmaps are kept between draws, and a size that depended on the clip box would force a rebuild whenever the clipping changed. The header promises a rebuild only when the mask or a rectangle changes, and the tests compare SelectionOutlineBuildCount around draws. So the bitmaps keep their full size, and the visibility check comes after the check of o->outline, where any rebuild for this draw has already taken place.

The stripes must not shift. The pattern is laid out relative to the origin of scratchDc, so copying the visible part to the top-left corner of the scratch would start the stripes at a different pixel for each clip box. I use part.left and part.top as both the source and the destination position in the scratch, so each pixel meets the same brush pixel as before. On the target, the part lands at x + part.left and y + part.top. Old content elsewhere in the scratch is harmless, because each pass refills exactly the rectangle that it then copies.

Take an outline 400 wide and 300 high with left and top both 10, so x and y are 9, and a clip box from (100, 50) to (140, 80). Today each of the four calls covers 400 by 300, which is 120000 pixels. With the change, part runs from (91, 41) to (131, 71), each call covers 40 by 30, which is 1200 pixels, and the target position is (100, 50). If the clip box is instead (0, 0) to (5, 5), part.right becomes -4 while part.left is 0, so the helper returns false and no compatible device contexts are created.

An empty clipping region gives a box of all zeros, and the same comparison rejects it because x and y are never below 0. If GetClipBox fails and returns ERROR, the extent is unknown, so the helper selects the whole outline and drawing proceeds as it does now. For a complex region the box may include pixels that are still clipped. That costs a little extra work but cannot paint them, since GDI continues to apply the region itself.

A test should draw the same outline into two equal memory bitmaps, one unclipped and one restricted with IntersectClipRect. Inside the clip rectangle the two must match pixel for pixel, ideally with a clip offset that is not a multiple of 8, so that a shifted pattern shows up. Outside it the second bitmap must keep its background. A clip rectangle that misses the outline should leave the bitmap untouched, and a later unclipped draw with the same rectangles should show the full outline without raising the build count.

@@ -4,6 +4,8 @@
  * source rectangle changes, so advancing the phase costs no new scaling. The brushes are shared by
  * the process and made by NewSelectionOutline, which therefore comes before drawing. Advancing,
  * enabling or suspending only changes state; the caller has to draw again to make it visible.
+ * A draw works only on the part of the outline inside the clip box of the device context, so
+ * repainting a small area stays cheap however large the outline is.
  */
 #include "selection_outline.h"
 
@@ -112,6 +114,24 @@
     o->scratch = scratch;
 }
 
+// The part of a width x height outline landing at (x, y) that lies inside the clip box of the
+// device context, in the coordinates of the outline's bitmaps (right and bottom exclusive).
+// False when no pixel of the outline can show.
+bool visiblePart(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, RECT* part) {
+    part->left = part->top = 0;
+    part->right = width;
+    part->bottom = height;
+    RECT clip;
+    // Without a known clip box the whole outline is drawn and GDI clips it.
+    if (GetClipBox(dc, &clip) == ERROR) return true;
+    if (clip.left > x) part->left = clip.left - x;
+    if (clip.top > y) part->top = clip.top - y;
+    if (clip.right < x + width) part->right = clip.right - x;
+    if (clip.bottom < y + height) part->bottom = clip.bottom - y;
+    // An empty clipping region gives a box of zeros, which ends up here as an empty part.
+    return part->left < part->right && part->top < part->bottom;
+}
+
 }  // namespace
 
 SelectionOutlineHolder* NewSelectionOutline(const CorvanePlane* mask) {
@@ -165,6 +185,10 @@
     // The outline lands one pixel up and left of the destination, but not below 0: left 10 gives
     // 9, left 1 gives 0.
     const int32_t x = left < 2 ? 0 : left - 1, y = top < 2 ? 0 : top - 1;
+    // The bitmaps keep their full size, so a change of clipping alone never causes a rebuild.
+    RECT part;
+    if (!visiblePart(dc, x, y, width, height, &part)) return;
+    const int32_t partWidth = part.right - part.left, partHeight = part.bottom - part.top;
     HDC outlineDc = CreateCompatibleDC(dc);
     HDC scratchDc = outlineDc ? CreateCompatibleDC(dc) : nullptr;
     if (scratchDc) {
@@ -179,10 +203,16 @@
         // a black stripe and black elsewhere, so SRCPAINT turns those pixels white and leaves the
         // others. The second scratch is black only where the outline meets a white stripe, so
         // SRCAND turns those black.
-        BitBlt(scratchDc, 0, 0, width, height, outlineDc, 0, 0, kNotPatternOrSource);
-        BitBlt(dc, x, y, width, height, scratchDc, 0, 0, SRCPAINT);
-        BitBlt(scratchDc, 0, 0, width, height, outlineDc, 0, 0, kSourceOrNotPattern);
-        BitBlt(dc, x, y, width, height, scratchDc, 0, 0, SRCAND);
+        // The part keeps its place within the scratch, because the stripes are laid out from the
+        // scratch's origin and would otherwise shift with the clip box.
+        BitBlt(scratchDc, part.left, part.top, partWidth, partHeight, outlineDc, part.left, part.top,
+               kNotPatternOrSource);
+        BitBlt(dc, x + part.left, y + part.top, partWidth, partHeight, scratchDc, part.left, part.top,
+               SRCPAINT);
+        BitBlt(scratchDc, part.left, part.top, partWidth, partHeight, outlineDc, part.left, part.top,
+               kSourceOrNotPattern);
+        BitBlt(dc, x + part.left, y + part.top, partWidth, partHeight, scratchDc, part.left, part.top,
+               SRCAND);
         SelectObject(scratchDc, oldBrush);
         SelectObject(scratchDc, oldScratch);
         SelectObject(outlineDc, oldOutline);
